The end-to-end tests for the dashboard and the team chat take the server away only for a dashboard comparison, and the chat is exercised only while the server stays up. No case here covers a server that goes away and then returns while the client keeps running.

Please cover that for the chat. After a message is sent and the server goes down, the dashboard should still open with the values it showed before. Once the server is back on its port, the chat should show that message once, as the user's own, and accept another one. Existing checks must keep their meaning.

The comment above the test class sums up the present coverage. The first test compares the dashboard with and without the server, and the second sends a chat message and reads it back on a new page. Neither description includes a server that returns, so a client that fails to recover its chat after an outage would pass both.

This gap matters because the chat has no local copy to fall back on. `ChatPage` is documented as caching and queueing nothing, so what it shows after an outage has to come from the server again. The dashboard, in contrast, is documented as drawing the cached answer while the server cannot be reached. A case that crosses an outage therefore meets both behaviours in one running client.

The stand-in server already supports this. `StandinServer::close()` stops listening and cuts the open connections, while its data and sessions stay, and `listen()` on the same port brings the same server back. The port has to be read before `close()`, because `port()` asks the underlying `QTcpServer`, which has no port once it stops listening. The client's base address also contains that port, so calling `listen(0)` the second time would probably leave the client talking to a dead address.

I keep the client running instead of calling `restart()`. A restart builds a new container and goes through start-up again, and a change of session or update state during start-up sends navigation back to "/splash". A visit to the chat made too early could then be dropped, which would make the test depend on timing. Keeping the same client avoids that, and it also matches what a user meets when the connection to the server is lost for a while.

The order of steps needs care. The dashboard must have shown its values before the client moves to the chat, otherwise there may be no cached copy to draw later. So the new case first waits for at least nine metric values and keeps them as `online`. Then it sends the message, closes the server and goes to "/dashboard". It waits for the old chat page to be destroyed through a `QPointer`, so that the later lookup cannot find the old page with its messages still on it. The wait for the metric values to equal `online` confirms that the dashboard opens during the outage, and it also gives the event loop time to notice the cut connections.

As an example, suppose the chat starts with 3 visible messages, so `before` is 3. The first send brings the count to 4. After the outage a new `ChatPage` has to reach 4 again, and exactly one visible bubble may carry the text sent before the outage, with its `own` property true. The second send must bring the count to 5, with the new text last. The present tests never get as far as the state after the return, so a chat that stayed empty there would go unnoticed.

The new case needs the same two steps that the existing chat test writes out inline: typing into the composer and clicking send, and collecting the bubbles with a given text. Copying them would leave two versions of the same search, so I move each into a helper beside `messages`. `sendFromComposer` sets the focus, types and clicks in the same order as today. `bubblesWith` keeps the visibility condition and the exact text comparison, and takes the text as a parameter.

The existing chat test keeps its meaning. For the input with two spaces on each side, the helper types the same characters into the same field, and the checks that follow still expect `before + 1` messages, the text without the surrounding spaces, and an empty field. The bubble search for that text gives the same list as the inline loop, so the size check and the check of `own` apply to the same widgets.

I leave out a send attempted while the server is down. `ChatFeed` appends a sent message only once the server has stored it, so the message count should probably stay put. However, I would have to check how the page reports the failure and whether the typed text stays in the field before I could assert anything precise. An assertion that runs before the attempt has ended would also prove nothing. The same applies to opening the chat during the outage, because an empty page looks the same while it is still loading.

What the new case pins down is the recovery itself. The message must survive the outage once, not twice and not as another user's, and the session must still be good enough to send again. All waits use `kWaitMs`, so the case spends no fixed time when things go well. The class comment has to mention the third test, since it describes the tests by their order.

@@ -65,10 +65,29 @@
     return out;
 }
 
+// The visible bubbles whose message reads exactly `text`, in tree order.
+QList<QWidget*> bubblesWith(ChatPage* page, const QString& text)
+{
+    QList<QWidget*> out;
+    for (QWidget* b : page->findChildren<QWidget*>(u"messageBubble"_s))
+        if (b->isVisibleTo(page) && b->findChild<ClampedLabel*>()->text() == text)
+            out << b;
+    return out;
+}
+
+// Types `text` into the composer and clicks the send button, without waiting for the answer.
+void sendFromComposer(ChatPage* page, const QString& text)
+{
+    page->messageField()->setFocus();
+    typeInto(page->messageField(), text);
+    QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 // Each test starts its own server and signs in afresh. The first compares the dashboard with and
-// without the server, the second sends a chat message and reads it back on a new page.
+// without the server, the second sends a chat message and reads it back on a new page, the third
+// uses the chat before and after an outage of the server.
 class E2eDashboardChatTest : public QObject {
     Q_OBJECT
 
@@ -127,11 +146,9 @@
         // mistaken for the one sent here.
         const qsizetype before = messages(page).size();
 
-        page->messageField()->setFocus();
         // Sent with two spaces on each side. The bubble must show the text without them, and the
         // field must be empty afterwards.
-        typeInto(page->messageField(), u"  الشحنة وصلت المخزن  "_s);
-        QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+        sendFromComposer(page, u"  الشحنة وصلت المخزن  "_s);
         QTRY_COMPARE_WITH_TIMEOUT(messages(page).size(), before + 1, kWaitMs);
         QCOMPARE(messages(page).last(), u"الشحنة وصلت المخزن"_s);
         QVERIFY(page->messageField()->toPlainText().isEmpty());
@@ -147,15 +164,54 @@
                                  kWaitMs);
         page = client.page<ChatPage>();
         QCOMPARE(messages(page).last(), u"الشحنة وصلت المخزن"_s);
-        QList<QWidget*> bubbles;
-        for (QWidget* b : page->findChildren<QWidget*>(u"messageBubble"_s))
-            if (b->isVisibleTo(page) && b->findChild<ClampedLabel*>()->text() == u"الشحنة وصلت المخزن"_s)
-                bubbles << b;
+        const QList<QWidget*> bubbles = bubblesWith(page, u"الشحنة وصلت المخزن"_s);
         QCOMPARE(bubbles.size(), 1);
         // A missing property also reads as false here, so the check passes only if the bubble is
         // really marked as the user's own.
         QVERIFY(bubbles[0]->property("own").toBool());
     }
+
+    void chatBeforeAndAfterAnOutage()
+    {
+        StandinServer server(e2e::demoLogins());
+        QVERIFY(server.listen(0));
+        // Read now, because a closed server has no port.
+        const quint16 port = server.port();
+        E2eClient client(server.baseUrl());
+        startAsAdmin(client);
+        if (QTest::currentTestFailed())
+            return;
+        // The dashboard is drawn once first, so that there is a cached copy for the outage.
+        QTRY_VERIFY_WITH_TIMEOUT(metricTexts(client).size() >= 9, kWaitMs);
+        const QStringList online = metricTexts(client);
+
+        client.router().go(u"/chat"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(client.page<ChatPage>() && !messages(client.page<ChatPage>()).isEmpty(), kWaitMs);
+        QPointer<ChatPage> first(client.page<ChatPage>());
+        const qsizetype before = messages(first).size();
+        sendFromComposer(first, u"رسالة قبل انقطاع الخادم"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(messages(first).size(), before + 1, kWaitMs);
+
+        // The same client goes on without the server, on the cached dashboard.
+        server.close();
+        client.router().go(u"/dashboard"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(metricTexts(client), online, kWaitMs);
+
+        // Back on the same port with its data and sessions, the server gives the message again and
+        // takes a new one without another sign-in.
+        QVERIFY(server.listen(port));
+        client.router().go(u"/chat"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(client.page<ChatPage>() && messages(client.page<ChatPage>()).size() == before + 1,
+                                 kWaitMs);
+        ChatPage* page = client.page<ChatPage>();
+        const QList<QWidget*> bubbles = bubblesWith(page, u"رسالة قبل انقطاع الخادم"_s);
+        QCOMPARE(bubbles.size(), 1);
+        QVERIFY(bubbles[0]->property("own").toBool());
+        sendFromComposer(page, u"رسالة بعد عودة الخادم"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(messages(page).size(), before + 2, kWaitMs);
+        QCOMPARE(messages(page).last(), u"رسالة بعد عودة الخادم"_s);
+    }
 };
 
 QTEST_MAIN(E2eDashboardChatTest)
